A language code with a three-letter language or a modifier can end up with the wrong catalog. With `fil` and `fi` both shipped, `fil_PH` shows Finnish, because after the full code only its first two characters are tried. In the same way `sr_RS@latin` gets the `sr` catalog even when `sr@latin` is there. The translator should prefer a catalog that matches the language, country or modifier named in the code, the most specific one first. Codes such as `de` and `de_AT` must go on finding the catalogs they find today, and English stays the last resort.

`CatalogOpen` makes a single call, `CatalogFileOf(catalogFolder_, language_)`, and turns to "en" when that gives an empty `Path`. `CatalogFileOf` knows two places: the folder named exactly like the code, and the folder named by the code's first two characters. That is enough for "de" and "de_AT", where the first two characters are the language. It is not enough when the language has three letters or when the code carries a modifier after "@".

Take "fil_PH" with the folders "fil" and "fi" present. Today there is no "fil_PH" folder, so the first two characters are tried, "fi" exists, and the user reads Finnish although a Filipino catalog lies beside it. The `Path` is not empty, so not even the English fallback steps in. With the new search the names are "fil_PH" and then "fil". The second has a folder of its own, so `SelectCatalog` is called with "fil".

The modifier case is milder but has the same cause. For "sr_RS@latin" with the folders "sr" and "sr@latin", the present call answers "sr", which probably holds Cyrillic texts. The new names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, so "sr@latin" wins. I keep the modifier longer than the country because it often names a script or a variant of the language, and a reader who asks for Latin script is served worse by the wrong script than by a catalog without the country.

The natural home for this might be `CatalogFileOf` itself, but its documented contract is the code or its first two characters, and other code may rely on that. The search order is a decision of the translator, so I put it in two local helpers and leave `CatalogFileOf` as the test of whether a folder has a catalog. `CatalogFolderNames` makes the list of names, and `BestCatalogFile` walks through it. The "en" fallback in `CatalogOpen` does not change.

There is one trap in calling `CatalogFileOf` for each name. It applies its two-character rule to whatever it is given, so the very first call with "fil_PH" would already return "fi" and end the search. `BestCatalogFile` therefore accepts an answer only when `catalog.Language` equals the name it asked for. If no name has its own folder, it asks once more with the full code and returns that answer. This keeps the documented two-character rule, so a code that finds its catalog only through that rule still finds it.

Simple codes give the same results as before. "de" yields just "de", since repeated names are skipped, and "de_AT" yields "de_AT" and "de", which are the two folders tried today. An empty code yields one empty name, for which `CatalogFileOf` finds nothing, so English follows. A code holding "/" or ":" can't name a folder and finds no catalog today. Splitting "de_DE:fr" would suddenly produce "de", so such a code is returned as the only name and still leads to English.

A damaged catalog under one of the new names is treated like any other catalog found. `CatalogFileOf` reports that the file exists, `ReadCatalogHeader` then judges it, and `state_` is already `Missing` by that time. I don't skip to a less specific catalog in that case, because that would hide a broken file. The cost is a few more file-system checks when a catalog is opened, which happens lazily and not on each lookup. The comment above `SelectCatalog` speaks of a two-letter prefix or "en", so it has to name the new shorter forms too.

Tests should create "fil" and "fi" with different words for one key and expect the "fil" word for "fil_PH". They should do the same for "sr_RS@latin" with "sr" and "sr@latin", and once more with "sr_RS" and "sr" to pin the order. A case for "de_AT" with only "de" present guards the present behaviour, and "de_DE:fr" with "de" present should still show English.

@@ -1,6 +1,7 @@
 /*
  * Implements the translator. Each lookup on the owning thread strips carriage returns to form the
- * key and opens the current language's catalog lazily through CatalogOpen. It then looks the key
+ * key and opens the current language's catalog lazily through CatalogOpen, which also tries the
+ * shorter forms of a code such as "sr_RS@latin". It then looks the key
  * up through libintl_catalog.h and puts carriage returns back before line feeds. SetLanguage
  * resets the catalog state so that the next lookup reopens. A charset problem sets translationOff_
  * for the translator's whole life. Problems go to a reporter, which writes to standard error
@@ -8,7 +9,9 @@
  */
 #include "i18n/gnugettext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "i18n/detect_language.h"
 #include "i18n/fill_format.h"
@@ -50,6 +53,34 @@
     result += text[i];
   }
   return result;
+}
+
+// The folder names under which the catalog of `code` may lie, the most specific first:
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier is kept longer
+// than the country, because it often names the script or a variant of the language.
+std::vector<std::string> CatalogFolderNames(const std::string& code) {
+  std::vector<std::string> names = {code};
+  // A code with one of these can't name a folder, so its parts are not tried either.
+  if (code.find_first_of("/:") != std::string::npos) return names;
+  const size_t modifierStart = std::min(code.find('@'), code.size());
+  const std::string modifier = code.substr(modifierStart);
+  const std::string withoutModifier = code.substr(0, modifierStart);
+  const std::string language = withoutModifier.substr(0, withoutModifier.find('_'));
+  for (const std::string& name : {language + modifier, withoutModifier, language}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The catalog that fits `code` best. CatalogFileOf also answers with the folder of a name's first
+// two characters, which for "fil_PH" is "fi", another language. So that answer counts only when
+// none of the names has a folder of its own.
+TCatalogFile BestCatalogFile(const std::string& folder, const std::string& code) {
+  for (const std::string& name : CatalogFolderNames(code)) {
+    const TCatalogFile catalog = CatalogFileOf(folder, name);
+    if (!catalog.Path.empty() && catalog.Language == name) return catalog;
+  }
+  return CatalogFileOf(folder, code);
 }
 
 // The text of a failed check in the interface language: its format is looked up first.
@@ -125,7 +156,7 @@
   // Missing is set before the attempt, so an EGGIOError thrown by ReadCatalogHeader leaves the
   // state Missing and later lookups give English.
   state_ = CatalogState::Missing;
-  TCatalogFile catalog = CatalogFileOf(catalogFolder_, language_);
+  TCatalogFile catalog = BestCatalogFile(catalogFolder_, language_);
   // "C" and languages without a catalog show English: the English catalog's words.
   if (catalog.Path.empty()) catalog = CatalogFileOf(catalogFolder_, "en");
   if (catalog.Path.empty()) return false;
@@ -134,7 +165,8 @@
     ReportCharsetProblem(catalog.Path);
     return false;
   }
-  // catalog.Language may be the two-letter prefix of the code or "en", whichever file was found.
+  // catalog.Language may be the code, a shorter form of it (see CatalogFolderNames), its first two
+  // characters or "en", whichever file was found.
   SelectCatalog(catalogFolder_, catalog.Language);
   state_ = CatalogState::Open;
   return true;
